When a level's limit runs out, the dialog draws both goal icons at the same brightness, whether a goal is met or not. Only the check mark and the counter tell them apart, so the player has to read both panels before deciding whether to pay for an extension. Please make the outstanding goal stand out: when one goal is met and the other is not, the met goal's icon should look dimmed. If no displayed goal is unmet, icons stay at full brightness. A dimmed icon must recover when progress or goals are set again.

The dialog appears at the moment the player has to decide whether an extension is worth its silver. The useful question then is which goal is still short. At present showProgress answers it in two ways: it switches the "check" and "uncheck" nodes of the panel, and it writes the counter text. The icon is the picture of the goal itself, but it carries no information about progress.

The cause is simple. placeIcon creates a new SpriteSceneNode, loads the target's sprite and names it "icon", and from then on neither showProgress nor setGoalProgress touches that node. Its colour stays at the white a scene node starts with. A goal at 3 of 3 and a goal at 1 of 4 therefore have equally bright pictures, side by side.

I want the met goal to recede rather than the unmet one to gain an effect. Dimming needs no new art, no new text key and no change to the scene. Scaling the unmet icon up could push it into its neighbours in the panel, and a pulsing icon would need state that lasts between frames. A darker colour on one sprite is static and leaves the layout alone.

The node to dim is the icon, not the whole panel. A node's colour is multiplied down its tree, so one call on the panel would also reach the counter and the check mark. However, the panel belongs to the authored scene, so its colour may be designed or animated by the opening marker, and I would have no safe value to restore. The icon is created in placeIcon, so its full-brightness colour is known to be white.

Dimming should lower only the three colour channels and leave alpha at 255. The base dialog treats itself as opened once the nodes played by "show" are nearly opaque, and a translucent icon would also let the panel background through. I choose 120 of 255 for the channels, which is clearly darker next to a white-tinted icon while the picture should remain recognisable. That number is a matter of taste and is easy to adjust in kDimmedIconColor.

The rule has to look at the panels together. A met goal is dimmed only while another displayed goal is unmet, because dimming exists to create a contrast. If the only goal is met, or both are, there is nothing for the dimmed icon to contrast with, and the dialog would merely look disabled. The main mode normally opens this dialog with something outstanding, but setGoalProgress accepts any numbers, so the rule should cover this case as well.

That is why setGoalProgress needs two passes. The first writes each panel through showProgress, as now, and notes whether any goal is unmet. The second sets the icons. A single pass would have to decide about the first panel before it had looked at the second, and the common case of a met first goal beside an unmet second one would come out wrong.

Take goals of kind 1 with amount 3 and kind 6 with amount 4, and a progress of 3 and 1. Today the panels read "3/3" with the check and "1/4" without it, and both icons are white. With the new rule the texts and marks are the same, anyUnmet becomes true because 1 is below 4, the first icon gets 120, 120, 120, 255 and the second stays at 255 in every channel.

Now take a lone second goal: kinds 0 and 5, amounts 0 and 6, with 6 reached. Panel 0 shows goal 1, so the loop must keep going through mPanelGoal, and it reads progress2 against mRequired[1]. The goal is met, no panel is unmet, and the icon stays bright. With a progress of 2 instead, anyUnmet is true but the goal itself is not met, so the icon stays bright again. On a level without goals mGoalCount is 0, both loops do nothing, and the dialog simply opens.

The colour must be written in both directions. The same dialog object can receive progress again after an extension, and a changed set of numbers may mean that an icon dimmed last time should now be bright. setIconDimmed therefore always assigns one of the two colours instead of acting only when dimming is wanted. That keeps the result dependent on the latest numbers alone, with no record of the previous opening to maintain.

New goals are the other way back to full brightness. placeIcon copies position, depth and scale from the icon it replaces, and that old icon may have been dimmed for an earlier level. Colour must stay out of that list. I set the plain colour explicitly on the new sprite and say so in the comment, because someone completing the list of copied properties could otherwise bring the dimmed state along without noticing.

The comparison progress >= required now decides two things, the mark and the dimming, so I move it into isGoalMet and let showProgress use it too. If the two ever disagreed, a panel could be dimmed without its check. A goal counted past its amount still counts as met, so 14 against 12 is treated like 12 against 12, and the counter is still meant to stop at the required amount.

Finding the icon again needs the same type-checked cast that setLimitType already performs for "#limit_icon". I put that into findSprite, in the manner of the existing text lookup, and let setLimitType use it, so the sprite type check has one home. Its behaviour there is unchanged: a missing node or one of another type is skipped, and the same two sprite names are loaded. The name "icon" becomes a constant, since placeIcon and setIconDimmed now both depend on it.

A test should set two goals, give a progress that meets only the first, and compare the colours of the "icon" nodes in both panels, then repeat it with the second met instead. It should also cover both goals met, a lone second goal that is met, a second setGoalProgress call that reverses the situation, and a setGoals call after dimming, which must produce a plain icon before any progress arrives. Counter texts and check marks deserve an assertion in the same cases, because they must read as they do today. How strong the dimming looks on the real artwork still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Offers more moves or time for silver when a level's limit runs out, and shows how far the goals
  * have come. setGoals() assigns goals to panels and keeps their amounts; setGoalProgress() reads
- * that assignment to write the counters and then opens the dialog, so the goals must be set first.
+ * that assignment to write the counters and to dim the icon of a met goal beside an unmet one, and
+ * then opens the dialog, so the goals must be set first.
  * setLimitType() keeps the kind of limit, which the continue handler uses for the price and the
  * extension. Either button sets the result before hide(), and continuing also leaves the extension
  * bought in mExtension. While the dialog is updated, the purse texts follow the profile.
@@ -40,6 +41,35 @@
 {
     if (AE::ISceneNode* node = parent != nullptr ? parent->findChild(name) : nullptr)
         node->setVisible(visible);
+}
+
+AE::SpriteSceneNode* findSprite(AE::ISceneNode* root, const char* name)
+{
+    AE::ISceneNode* node = root != nullptr ? root->findChild(name) : nullptr;
+    return node != nullptr && node->getType() == kSpriteNodeType ? static_cast<AE::SpriteSceneNode*>(node) : nullptr;
+}
+
+// The node of a goal panel that pictures the goal.
+constexpr const char* kGoalIconName = "icon";
+
+// The colours a goal's icon is multiplied with. Dimming darkens the picture but keeps it opaque, so
+// that the panel behind does not show through.
+const ZK::Color kPlainIconColor{255, 255, 255, 255};
+const ZK::Color kDimmedIconColor{120, 120, 120, 255};
+
+// The one rule for the check mark and for the dimming, so that the two cannot disagree. A goal
+// counted past its amount is met as much as one counted to it.
+bool isGoalMet(int progress, int required)
+{
+    return progress >= required;
+}
+
+// Writes the colour either way, so that an icon dimmed at an earlier opening becomes plain again.
+// Only the icon is touched: the colours of the panel and its texts belong to the scene.
+void setIconDimmed(AE::ISceneNode* panel, bool dimmed)
+{
+    if (AE::SpriteSceneNode* icon = findSprite(panel, kGoalIconName))
+        icon->setColor(dimmed ? kDimmedIconColor : kPlainIconColor);
 }
 
 Profile* profile()
@@ -101,14 +131,16 @@
             mTargetNodes[i]->setVisible(false);
 }
 
-// The new sprite is named "icon" so that the next call finds and replaces it in turn; from an old
-// icon it also takes position, depth and scale.
+// The new sprite is named kGoalIconName so that setIconDimmed() finds it and the next call replaces
+// it in turn; from an old icon it also takes position, depth and scale. The colour is not taken
+// over, because the old icon may have been dimmed for the goals before.
 void NomovesLevelWindow::placeIcon(AE::ISceneNode* panel, int type)
 {
-    AE::ISceneNode* old = panel->findChild("icon");
+    AE::ISceneNode* old = panel->findChild(kGoalIconName);
     auto* icon = ZK_NEW AE::SpriteSceneNode(nullptr);
     icon->loadSprite("targets_sprites", getTargetSpriteName(static_cast<unsigned>(type)));
-    icon->setName("icon");
+    icon->setName(kGoalIconName);
+    icon->setColor(kPlainIconColor);
     if (old != nullptr && old->getParent() != nullptr) {
         icon->setPosition(old->getPosition());
         icon->setPosZ(old->getPosZ());
@@ -145,14 +177,13 @@
     AE::ISceneNode* root = getRoot();
     AE::TextSceneNode* price = findText(root, "#price");
     AE::TextSceneNode* title = findText(root, "#title");
-    AE::ISceneNode* icon = root->findChild("#limit_icon");
+    AE::SpriteSceneNode* icon = findSprite(root, "#limit_icon");
     if (title != nullptr) {
         title->setLocaleEnabled(true);
         title->setText(type != 0 ? "NOTIME_TITLE" : "NOMOVES_TITLE");
     }
-    if (icon != nullptr && icon->getType() == kSpriteNodeType)
-        static_cast<AE::SpriteSceneNode*>(icon)->loadSprite(
-            "ui_sprites", type != 0 ? "s_plus_5_time_icon_ui_p_psd" : "s_plus_5_icon_ui_p_psd");
+    if (icon != nullptr)
+        icon->loadSprite("ui_sprites", type != 0 ? "s_plus_5_time_icon_ui_p_psd" : "s_plus_5_icon_ui_p_psd");
     setWordedNumber(price, kPriceWords, Store::getInstance()->getLimitExtensionPrice(type));
     // What the price buys, beside its picture.
     if (AE::TextSceneNode* offer = findText(root, "#offer")) {
@@ -166,9 +197,9 @@
 {
     if (panel == nullptr)
         return;
-    // A goal counted past its amount is met as much as one counted to it,
-    // and its counter never reads more than the amount asked for.
-    const bool met = progress >= required;
+    // The counter of a goal counted past its amount never reads more than
+    // the amount asked for.
+    const bool met = isGoalMet(progress, required);
     setVisible(panel, "check", met);
     setVisible(panel, "uncheck", !met);
     if (AE::TextSceneNode* text = findText(panel, "text")) {
@@ -181,10 +212,22 @@
 void NomovesLevelWindow::setGoalProgress(int progress1, int progress2)
 {
     const int progress[2] = {progress1, progress2};
+    bool anyUnmet = false;
     // The arguments come by goal, the panels in the order they were filled; mPanelGoal translates,
     // so a lone second goal shows progress2 rather than progress1.
-    for (int i = 0; i < mGoalCount; ++i)
-        showProgress(mTargetNodes[i], progress[mPanelGoal[i]], mRequired[mPanelGoal[i]]);
+    for (int i = 0; i < mGoalCount; ++i) {
+        const int goal = mPanelGoal[i];
+        showProgress(mTargetNodes[i], progress[goal], mRequired[goal]);
+        if (!isGoalMet(progress[goal], mRequired[goal]))
+            anyUnmet = true;
+    }
+    // A met goal steps back only beside an unmet one: with 3 of 3 and 1 of 4 the first icon is
+    // dimmed, with 3 of 3 and 4 of 4 neither is. This takes a pass of its own, because the first
+    // panel's icon depends on the second panel's goal.
+    for (int i = 0; i < mGoalCount; ++i) {
+        const int goal = mPanelGoal[i];
+        setIconDimmed(mTargetNodes[i], anyUnmet && isGoalMet(progress[goal], mRequired[goal]));
+    }
     show(true);
 }
 
